An upload to a device is reported as successful as soon as the device answers with a 2xx status, even if part of the file was still waiting to be sent. The device is then left with a cut file, and the user is told that the push worked. Make such an upload fail as an upload request failure which gives the cause and says how many bytes at least were not sent. Read errors, transport errors and statuses outside 2xx must keep their present texts and their order of precedence, and a file that was sent whole must still succeed.

Once `client->send(request)` returns, `send_file_to_device` checks three things in order: a non-empty `read_cause`, a `response` that holds an error, and a status outside 2xx. If none of them applies, it returns `ok_status()`. The function knows the stated `length` and keeps the count `sent`, but that chain of checks looks at neither. The count serves to cap each read in the body callback, so a 2xx status alone decides that the file has arrived.

That is too little evidence, because an HTTP peer may answer before it has taken the whole request body. If it answers 200 and closes the connection, a client has good reason to stop sending, and ours probably does so; its implementation still has to be checked on this point. There is a second route to the same result. `http::Response` has a `body_error` for the case where the head arrived but the reply's body could not be read whole. A connection that breaks after a 200 head can therefore come back as a response with a success status instead of as a failed `Result`. Neither case sets `read_cause`, since nothing went wrong on disk.

Take a file of 1048576 bytes and a device that answers 200 after the client has asked for 65536 of them. Today `read_cause` is empty, `response` holds a value and `success()` is true, so the caller gets an ok status although 983040 bytes never left the file. With the new check the caller gets "upload request failed: the device answered early (at least 983040 bytes not sent)". If the response carries a `body_error`, that text takes the place of "the device answered early", because it is the more precise cause.

The remainder `length - sent` is already what the cap in the callback works with, so I give it one definition, a small local lambda `owed`, and use it both in the cap and after the send. The arithmetic of the cap does not change: with length 10 and 8 sent, a buffer of 4 still asks for 2 bytes. Because no read asks for more than is owed, the unsigned subtraction cannot wrap, and the comment there now says so about `owed()`.

The order of the checks matters more than the check itself. The cause on disk stays first, for the reason the existing comment gives. The status stays ahead of the owed bytes, because a device that refuses a file early, say with 413 or 500, very likely leaves bytes owed as well, and its status explains the refusal better than a byte count does. Only a 2xx answer reaches the new check. Four ranked outcomes with their reasons make a long tail for a function that also sets up the request, so I move the ranking into `judge_upload`, which takes the response, the read cause and the owed count. Both error prefixes have to move to namespace scope with it, since the two functions share them.

I considered failing on any `body_error`, but that would be wrong. The reply's body means nothing to this function, so a device that took the whole file and then broke off its reply should still count as a success. Making the check depend on owed bytes keeps that result. I also considered a new error prefix, but "upload request failed: " already stands for a dropped connection, which is close to what happens here, and the upload command returns this `Status` directly, so a known prefix is the safer choice.

The message says "at least" on purpose. The count covers bytes handed to the client, and some of those may still sit in its buffer when the answer arrives. The owed bytes were never handed over, so they are certainly unsent, while the true number may be higher. For the same reason the check cannot catch a device that answers early when the client has already taken the last piece of the file. A small file may well fit into one such piece, so this is a lower bound and no proof of delivery.

An empty file has length 0 and owes 0 from the start, so it still succeeds on a 2xx status. A file that grows while it is sent is cut at its opening size, ends with 0 owed and succeeds too. In the final call, `send` must have finished before `owed()` is evaluated, so the response stays in its own variable and is not passed as a nested call, where the order of argument evaluation is unspecified.

A test should use a peer that reads only the request head, answers 200 with "Connection: close" and closes, against a file far larger than any socket buffer. It should pin the "upload request failed: " prefix and the "bytes not sent" ending, but not the number, which depends on timing. A second case with the same peer answering 500 should pin that the status still wins. An empty file answered with 200 should stay a success.

@@ -3,7 +3,7 @@
  * the client's buffer. The file is opened and the address checked before a client is made, so bad
  * input fails early. The body callback shares the count of bytes sent and a read error text with
  * the code around it, and the result is judged after send: read error first, then transport error,
- * then HTTP status.
+ * then HTTP status, then bytes still owed when a 2xx answer came.
  */
 #include "wifi_transfer/push.h"
 
@@ -18,10 +18,36 @@
 
 namespace vedided::wifi {
 
+namespace {
+
+constexpr const char* kReadFailed = "read file failed: ";
+constexpr const char* kRequestFailed = "upload request failed: ";
+
+// What one exchange came to. `owed` is the part of the stated length that was never handed to the
+// client: above 0 when the peer answered, or the connection broke, before the end of the file.
+Status judge_upload(const Result<http::Response>& response, const std::string& read_cause,
+                    std::uint64_t owed) {
+  // Looked at before the response, so the cause on disk is reported rather than the broken request
+  // that followed from it.
+  if (!read_cause.empty()) return Error{kReadFailed + read_cause};
+  if (!response) return Error{kRequestFailed + response.error()};
+  // Ahead of the owed bytes: a peer that refuses the file early says why in its status.
+  if (!response->success()) return Error{"upload failed: " + http::status_text(response->status)};
+  // A 2xx status alone does not mean that the peer has the whole file. A reply body that broke off
+  // matters only here: with nothing owed, the upload stands.
+  if (owed > 0) {
+    const std::string cause = response->body_error.value_or("the device answered early");
+    // "At least": the client may still hold bytes it was handed but had not sent.
+    return Error{kRequestFailed + cause + " (at least " + std::to_string(owed) +
+                 " bytes not sent)"};
+  }
+  return ok_status();
+}
+
+}  // namespace
+
 Status send_file_to_device(const std::string& device_ip, std::uint16_t device_port,
                            const std::string& file_path, const std::string& rel_path) {
-  constexpr const char* kReadFailed = "read file failed: ";
-  constexpr const char* kRequestFailed = "upload request failed: ";
   // Regular files only: the length goes out before the bytes, and a FIFO never hangs the call.
   Result<fs::OpenFile> file = fs::open_regular(file_path);
   if (!file) return Error{kReadFailed + file.error()};
@@ -34,6 +60,8 @@
   const std::uint64_t length = file->size();
   std::uint64_t sent = 0;
   std::string read_cause;
+  // What is left of the stated length.
+  const auto owed = [&] { return length - sent; };
   http::Request request;
   request.method = "POST";
   request.url = device_url(device_ip, device_port, "/upload/" + encode_transfer_path(rel_path));
@@ -42,9 +70,9 @@
   request.body_length = length;
   request.body_source = [&](char* buffer, std::size_t size) -> long {
     // Caps each read at what is left of the stated length: with length 10 and 8 sent, a buffer of
-    // 4 asks for 2 bytes. A file that grows meanwhile is thus cut at its opening size, and the
-    // subtraction cannot wrap.
-    if (size > length - sent) size = static_cast<std::size_t>(length - sent);
+    // 4 asks for 2 bytes. A file that grows meanwhile is thus cut at its opening size, and
+    // owed() cannot wrap.
+    if (size > owed()) size = static_cast<std::size_t>(owed());
     if (size == 0) return 0;
     while (true) {
       const ssize_t n = ::read(fd, buffer, size);
@@ -67,12 +95,7 @@
   request.body_sink = [](const char*, std::size_t) { return true; };
 
   Result<http::Response> response = client->send(request);
-  // Looked at before the response, so the cause on disk is reported rather than the broken request
-  // that followed from it.
-  if (!read_cause.empty()) return Error{kReadFailed + read_cause};
-  if (!response) return Error{kRequestFailed + response.error()};
-  if (!response->success()) return Error{"upload failed: " + http::status_text(response->status)};
-  return ok_status();
+  return judge_upload(response, read_cause, owed());
 }
 
 }  // namespace vedided::wifi
